ResolvePath splits the path and the text of each link it follows into a stack of separately stored parts, copying each part twice. It also handles the whole of link following inside its own loop, and it ends in an error return that is marked as not reached. This makes a delicate look-up harder to check than it needs to be. Please rewrite it so that the unresolved remainder is kept as plain path text and following a link reads as one separate step. Callers must see no difference: the same paths resolve, with the same results and errno values.

ResolvePath walks a path one part at a time and follows links itself. The work still to do sits in `pending`, a `std::vector<std::string>` used as a stack whose back is the next part. PushParts fills that stack, once for the path and again for the text of each link that is followed. The result is correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong answers.

The stack costs more than it gives. PushParts first builds a local vector `parts` in reading order, then inserts it into `pending` through reverse iterators. That insertion copies each string, so each part is stored once in `parts` and copied again into `pending`. The reversed order also has to be kept in mind by anyone who reads the loop, because the next part is at the back while the text reads from the front.

The second awkward point is the loop itself. It takes a part and opens it, and when the part is a link it also counts the link, checks the folder's status, asks MayFollow, reads the text, rejects an empty text, possibly moves to the root and pushes the new parts. The check that decides whether a link may be followed is the most important step here, and it is buried in the middle of the walk.

The third point is the ending. The loop condition is `!pending.empty()`, so the function needs a return after the loop, and the comment there says it is not reached. The condition therefore suggests an outcome that cannot happen. I would rather have a loop whose form says that it ends only from inside.

Following a link is really a substitution: the link's text takes the place of the link's name, and whatever followed the name still follows. If the remainder is one string, that is an insertion at the front. I therefore keep `rest`, a `std::string` that starts as a copy of `path`, and let a helper called TakePart remove the next part from it. After TakePart returns, `rest` is either empty or starts with the slash that followed the part, so a link text can go in front without a separator being added.

TakePart has to keep the rules of PushParts about dots and slashes. It passes over empty parts and "." while something else is still to come. When it reaches the end without finding another part, it clears `rest` and returns ".". That covers "/", "." and a path that ends in a slash or in "/.", which are the cases where PushParts appends "." so that the text must name a folder.

The meaning of `last` follows from this. Today it is true when `pending` is empty after the pop, and in the new form it is true when `rest` is empty after TakePart. For "out/" the first part is "out" and `rest` is "/", so `last` is false, just as it is today with "." still on the stack. The next call returns "." with an empty `rest`, and `last` is true. Everything further down that depends on `last` gets the same answer.

A link followed by more path shows both forms at work. Take "a/b/" where "a" is a link whose text is "x/". Today the stack yields "a", and after the push it yields "x", ".", "b" and ".". In the new form TakePart returns "a" and leaves "/b/", the insertion makes "x//b/", and the next parts are "x", "b" and ".". Both walks end at the folder b inside x with the name ".".

The only difference there is that the "." between "x" and "b" is no longer opened. It names the same folder as "x" itself, so skipping it changes neither where the walk goes nor what it reports. If "x" is not a folder, the walk still stops at "x", because `last` is false in both forms and the S_ISDIR test fails with ENOTDIR. If the user may not search "x", looking up "b" in it fails just as looking up "." would.

For a path without links, such as "/srv/out.txt", the parts are "srv" and "out.txt" under both forms, starting from the root. The present code makes two strings for each of them before the first look-up. The new code copies the path once and cuts one part off as it is needed. Erasing from the front of a string moves the remaining characters, but paths are short enough that I prefer the simple form to carrying an offset around.

I considered moving the strings from `parts` into `pending` instead of copying them. That would remove the second copy, but it would leave the reversed stack and the unreachable return as they are. Splitting from the back to avoid the temporary vector has the same drawback. Neither makes link following easier to read, which is the larger part of the need.

Link following becomes FollowLink, which takes the open link, its status, the current folder and `rest`. The order of its checks must stay: the folder's status, then MayFollow with EACCES, then the text, then ENOENT for an empty text, then the move to the root for an absolute text. The count stays in the loop, before the call, so that ELOOP still comes before EACCES when both would apply. The text is still read from the descriptor that was opened for the link, and a relative text still leaves `dir` alone.

With `rest`, the loop can become `for (;;)`. The path is known to be non-empty at that point, FollowLink refuses an empty text, and a part that is not the last leaves a non-empty remainder. TakePart therefore always has something to work on, and the return after the loop can go. The flags for opening a starting folder occur three times, so I give them one name, `kFolderFlags`, and <vector> is no longer needed. AtomicFile calls ResolvePath and ProjectRoot passes an open folder to ResolveFolder, so no signature changes.

Tests should pin down results and not the internals. Useful cases are a path with doubled slashes and "." in the middle, a trailing slash on a folder and on a regular file, and a link with a relative and with an absolute text, each with more path behind it. A link text that ends in a slash deserves its own case, since its parts are now joined differently. A chain of 40 links should resolve and a chain of 41 should fail with ELOOP, because the test is `++followed > kMaxLinksFollowed`. All of these should hold before and after the rewrite.

@@ -8,12 +8,14 @@
 #include <climits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // How many links one look-up follows at most, as the kernel for one lookup.
 constexpr int kMaxLinksFollowed = 40;
+
+// How the folder a look-up starts from is opened.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The text of the link `name` in `dir` (an empty name: the link `dir` itself
 // is, opened with O_PATH | O_NOFOLLOW).
@@ -31,19 +33,24 @@
     }
 }
 
-// Puts the parts of `text` on top of `pending`, a stack whose top (back) is
-// the next part to look up. Empty parts and "." go; a text that ends in a
-// slash, or is "/" or ".", ends in "." so that it must name a folder.
-void PushParts(std::string_view text, std::vector<std::string>& pending) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t slash = std::min(text.find('/', at), text.size());
-        const std::string_view part = text.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
+// Takes the next part off the front of `rest`, the text still to look up.
+// What stays in `rest` is empty or starts with the slash after that part.
+// Empty parts and "." are passed over; when nothing else is left, as in "/"
+// or "." or after a slash at the end, the part is "." so that the text must
+// name a folder.
+std::string TakePart(std::string& rest) {
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t slash = std::min(rest.find('/', at), rest.size());
+        const std::string_view part = std::string_view(rest).substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            std::string taken(part);
+            rest.erase(0, slash);
+            return taken;
+        }
         at = slash + 1;
     }
-    if (parts.empty() || text.back() == '/' || text.ends_with("/.") || text == ".") parts.emplace_back(".");
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    rest.clear();
+    return ".";
 }
 
 // The rule the kernel applies with fs.protected_symlinks, applied here
@@ -55,6 +62,30 @@
     if (link.st_uid == ::geteuid()) return true;
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
     return folder.st_uid == link.st_uid;
+}
+
+// Follows the open link `link`, whose status is `st`, met in the folder
+// `dir`: puts its text in front of `rest`, where its name was, and moves
+// `dir` to the root when the text is absolute. Fails with EACCES where
+// MayFollow forbids it.
+bool FollowLink(const UniqueFd& link, const struct stat& st, UniqueFd& dir, std::string& rest) {
+    struct stat folder {};
+    if (::fstat(dir.Get(), &folder) != 0) return false;
+    if (!MayFollow(folder, st)) {
+        errno = EACCES;
+        return false;
+    }
+    std::string text;
+    if (!ReadLink(link.Get(), "", text)) return false;
+    if (text.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Any other text names a file relative to the link's own folder.
+    if (text.front() == '/') dir.Reset(::open("/", kFolderFlags));
+    if (!dir) return false;
+    rest.insert(0, text);
+    return true;
 }
 
 }  // namespace
@@ -72,16 +103,14 @@
         return false;
     }
     constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd dir(path.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(path.front() == '/' ? ::open("/", kFolderFlags) : ::openat(at, ".", kFolderFlags));
     if (!dir) return false;
-    std::vector<std::string> pending;
-    PushParts(path, pending);
+    // What is still to look up from `dir`; never empty when a round starts.
+    std::string rest = path;
     int followed = 0;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.back());
-        pending.pop_back();
-        const bool last = pending.empty();
+    for (;;) {
+        std::string part = TakePart(rest);
+        const bool last = rest.empty();
         UniqueFd entry(::openat(dir.Get(), part.c_str(), kPartFlags));
         struct stat st {};
         if (!entry) {
@@ -93,26 +122,11 @@
         }
         if (::fstat(entry.Get(), &st) != 0) return false;
         if (S_ISLNK(st.st_mode)) {
-            struct stat folderStat {};
-            std::string text;
             if (++followed > kMaxLinksFollowed) {
                 errno = ELOOP;
                 return false;
             }
-            if (::fstat(dir.Get(), &folderStat) != 0) return false;
-            if (!MayFollow(folderStat, st)) {
-                errno = EACCES;
-                return false;
-            }
-            if (!ReadLink(entry.Get(), "", text)) return false;
-            if (text.empty()) {
-                errno = ENOENT;
-                return false;
-            }
-            // The text names a file relative to the link's own folder.
-            if (text.front() == '/') dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!dir) return false;
-            PushParts(text, pending);
+            if (!FollowLink(entry, st, dir, rest)) return false;
             continue;
         }
         if (last) {
@@ -128,8 +142,6 @@
         }
         dir = std::move(entry);
     }
-    errno = ENOENT;  // not reached: every text leaves at least one part
-    return false;
 }
 
 UniqueFd ResolveFolder(const std::string& path, int at) {
